A scheme in the multi-language highlighter can silently fail to start. If its start expression begins with something optional, as in "#?<%", the first-character check still insists on that character, so a line that holds only "<%" stays in the base highlighter. In the same way, a start or end expression that can also match nothing, such as "#*", is never found behind such an empty match. Expected: delimiters are found wherever the expression matches text, and empty matches still do not count. The quick check should also work for expressions with groups or escaped first characters.

A scheme's delimiters are regular expressions, but the highlighter avoids running them when it can. literalOf recognises an expression that is plain text, so that it can be searched as text. AddScheme also derives StartHint, a character that a line must contain before the start expression is tried at all. Both are meant purely as shortcuts, so the results must be the same as if the regular expression ran every time. For StartHint that is not true today.

The fault is in how AddScheme reads the expression. It takes startExpr[0] if that is not a metacharacter, splits the expression on '|', and checks that every alternative starts with the same character and that there is no '('. It never looks at what follows the first character. A '?', a '*' or a "{0,n}" there means the character need not be present, yet it is still stored as the hint.

Take the start expression "#?<%" and the line "<% x". The present lines see '#' first, one alternative and no group, so StartHint becomes '#'. The line has no '#', so the scheme is skipped and the base highlighter keeps the text, although the expression matches "<%" at position 0. On the line "a # <%" the hint is present, the expression does run, and the scheme starts. The same delimiter therefore works or fails depending on an unrelated character elsewhere on the line, which is hard for anyone to diagnose.

The second fault is in findExpr. It asks for one match from pos and treats a zero-length match as no match. Ignoring empty matches is right, because a marker without text would let the loop in TokenizeLine stall. Stopping at the first empty match is wrong, though. With "#*" on "ab##", the match from position 0 is empty, so start becomes -1 and the "##" at position 2 is never found. This affects end expressions as well, since they go through the same function.

The smallest fix for the hint would be to check the second character for a quantifier. That covers "#?<%", but the split on '|' stays textual: it cuts through character classes and escaped bars, and any group forces the code to give up. I prefer to read the expression properly once, in a small scanner that walks alternatives, groups, classes and escapes, and reports a character only if every match must begin with it. Dropping the hint altogether would also be correct, but every line would then pay for a search per scheme.

The scanner is deliberately cautious. Losing a hint only costs some speed, while a wrong hint loses a scheme, so anything it does not understand yields no hint. Inline options are a good example: "(?i)" can change the case rule for later alternatives. They end the scan, as do comments, conditions, verbs, "\Q", "\E", "\c" and a '[' inside a class, which may open a POSIX class. Lookarounds are stepped over after the first item, but they give up at the front, because they consume no text.

Quantifiers need exact treatment. After the first item, '?' and '*' make it optional. After '{' I read the digits: any non-zero digit means at least one repetition, so "a{2,}b" keeps 'a', while "a{0,2}b" gives no hint. A brace without digits may be literal text or may be a count without a minimum, depending on the version of the regex library, so it counts as optional too. The same test applies to a whole group, so "(?:ab)?c" correctly yields nothing.

With the walk in place, more expressions can keep a hint. "<\?(php|=)?" begins with '<' whatever follows, yet the present lines refuse it because of the parenthesis. The new scan returns '<'. An expression such as "\{%" gets '{', because an escaped first character is read as the character itself. Alternatives are compared under the scheme's case rule, so "script|Style" shares 's' when case is ignored and shares nothing when it is not.

Surrogate pairs deserve care. A character outside the basic plane takes two QChar values, and a quantifier behind it applies to both. A scan by code unit would see the high half followed by the low half, miss the '?' after them, and repeat the original mistake. A surrogate as the first character therefore gives no hint. A null character is refused as well, because a null StartHint already means that there is no hint.

literalOf and the scanner must agree on what a plain character is, so I move that decision into one helper, readPlain. It keeps the present rule: a backslash before a letter or digit, or at the end, is not plain, and neither is any of the listed metacharacters. literalOf becomes a loop over that helper and returns the same text as before for every expression. Sharing the rule means that a later refinement of escapes cannot reach one shortcut and miss the other.

For findExpr I keep the condition that a match must have text, and continue searching one position after an empty match. On "ab##" the searches from 0 and 1 are empty, and the one from 2 returns start 2 and length 2. Each round moves from past the previous match, so the loop ends at the line's end at the latest. If that step lands on the low half of a surrogate pair, I move one further, since an offset inside a pair is not a valid start for a search.

One limit of that loop is intended. If an expression prefers the empty match at a given position, a longer alternative at that very position is not sought, because the expression itself chose the empty one there. A lazy "#*?" therefore still never starts a scheme. The plain text branch needs no such treatment, because a non-empty literal always has a length.

The program's own schemes should behave as they do now. They include plain delimiters such as "<%", "%>" and "<script", which have no optional first character and cannot match nothing. The PHP and CSS expressions are held in variables and probably also begin with a fixed '<', but that is worth checking. DisableScheme sets its own literal and hint directly, so a disabled scheme does not depend on the scan, and neither the range format nor the public interface needs to change.

Tests should build a TSynMultiSyn with two highlighters and check results through TokenizeLine and HighlighterOfRange. "#?<%" must start its scheme on "<% x" as well as on "#<% x", and "#*" must put a marker at position 2 with length 2 on "ab##". An expression that only ever matches nothing must leave the base highlighter active and return. The hints can be checked through Schemes(): '<' for "<script|<style" and "<\?(php|=)?", and null for "a|b", "ab|a?c", "(?:ab)?c" and "a{0,2}b".

@@ -6,6 +6,11 @@
  * range returned for a line packs the active scheme with an index into a growing table of (base
  * range, scheme range) pairs, so both highlighters resume exactly where they stopped on the next
  * line.
+ *
+ * A scheme's start and end are regular expressions, with two shortcuts: plain text is searched as
+ * text, and a start expression whose matches all begin with one character is tried only when that
+ * character is ahead. Both are read from the expression and are given up for syntax they do not
+ * cover, so they change the speed of a search but never its result.
  */
 #include "highlighters/uSynMultiSyn.h"
 
@@ -14,6 +19,24 @@
 using namespace SynText;
 
 namespace {
+// Reads the plain character at I, escaped or not, and moves I behind it. False when regex syntax
+// stands there.
+bool readPlain(QStringView expr, qsizetype &i, QChar &c)
+{
+    c = expr[i];
+    if (c == u'\\') {
+        // A trailing backslash, or one before a letter or digit, starts a class or escape
+        // sequence rather than a plain character.
+        if (i + 1 >= expr.size() || expr[i + 1].isLetterOrNumber()) return false;
+        c = expr[i + 1];
+        i += 2;
+        return true;
+    }
+    if (QStringLiteral("^$.|?*+()[]{}").contains(c)) return false;
+    ++i;
+    return true;
+}
+
 // The text an expression matches when it is plain text (escaped characters allowed), else empty.
 QString literalOf(const QString &expr)
 {
@@ -21,23 +44,138 @@
     // text: "<\/script>" gives "</script>", while "\d" or any metacharacter gives empty, which
     // means the regex is used.
     QString out;
-    for (qsizetype i = 0; i < expr.size(); ++i) {
-        const QChar c = expr[i];
-        if (c == u'\\') {
-            // A trailing backslash, or one before a letter or digit, starts a class or escape
-            // sequence rather than a plain character.
-            if (i + 1 >= expr.size() || expr[i + 1].isLetterOrNumber()) return {};
-            out += expr[++i];
-        } else if (QStringLiteral("^$.|?*+()[]{}").contains(c)) {
-            return {};
+    for (qsizetype i = 0; i < expr.size();) {
+        QChar c;
+        if (!readPlain(expr, i, c)) return {};
+        out += c;
+    }
+    return out;
+}
+
+// Walks an expression once to find the character that all its matches begin with. A wrong answer
+// would hide matches while a missing one only costs time, so every step returns false, which means
+// no answer, as soon as it meets something it cannot be sure of.
+class TFirstCharScan {
+public:
+    TFirstCharScan(QStringView expr, Qt::CaseSensitivity cs) : m_expr(expr), m_cs(cs) {}
+
+    // The character, or a null one when there is none.
+    QChar Result()
+    {
+        // Text left over means an unmatched ')'.
+        return alternatives(true) && atEnd() ? m_first : QChar();
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_expr.size(); }
+    bool at(QChar c) const { return !atEnd() && m_expr[m_pos] == c; }
+
+    // Reads alternatives up to a ')' or the end. Leading: a match can begin with them.
+    bool alternatives(bool leading)
+    {
+        for (;;) {
+            bool first = leading;
+            while (!atEnd() && !at(u'|') && !at(u')')) {
+                if (!item(first)) return false;
+                first = false;
+            }
+            // An empty alternative lets a match begin with whatever follows.
+            if (first) return false;
+            if (!at(u'|')) return true;
+            ++m_pos;
+        }
+    }
+
+    // Reads one group, class, escape or character. First: a match begins with it.
+    bool item(bool first)
+    {
+        if (at(u'(')) {
+            if (!group(first)) return false;
+        } else if (first) {
+            QChar c;
+            if (!readPlain(m_expr, m_pos, c) || !agree(c)) return false;
+        } else if (at(u'[')) {
+            return skipClass();
+        } else if (at(u'\\')) {
+            return skipEscape();
         } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// The first match of a scheme's expression from Pos: its start and length (start -1 for none).
+            ++m_pos;
+        }
+        return !first || !optional();
+    }
+
+    bool group(bool first)
+    {
+        ++m_pos;
+        // Verbs such as "(*ACCEPT)" have rules of their own.
+        if (at(u'*')) return false;
+        if (at(u'?')) {
+            // Lookarounds and named groups are only stepped over. Options, comments, conditions
+            // and recursion can change what the rest of the expression means.
+            const QChar kind = m_pos + 1 < m_expr.size() ? m_expr[m_pos + 1] : QChar();
+            if (kind != u':' && (first || !QStringLiteral("=!<").contains(kind))) return false;
+            m_pos += 2;
+        }
+        if (!alternatives(first) || !at(u')')) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool skipClass()
+    {
+        ++m_pos;
+        if (at(u'^')) ++m_pos;
+        // A ']' in the first place is a member of the class.
+        if (at(u']')) ++m_pos;
+        while (!atEnd() && !at(u']')) {
+            // Perhaps a POSIX class, which has a ']' of its own.
+            if (at(u'[')) return false;
+            if (!at(u'\\'))
+                ++m_pos;
+            else if (!skipEscape())
+                return false;
+        }
+        if (atEnd()) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool skipEscape()
+    {
+        // "\Q", "\E" and "\c" change how the characters after them are read.
+        if (m_pos + 1 >= m_expr.size() || QStringLiteral("QEc").contains(m_expr[m_pos + 1])) return false;
+        m_pos += 2;
+        return true;
+    }
+
+    // True when the quantifier at the current place allows no repetition at all.
+    bool optional() const
+    {
+        if (at(u'?') || at(u'*')) return true;
+        if (!at(u'{')) return false;
+        // "{2,}" needs the item, while "{0,2}" and a brace without a count may not.
+        for (qsizetype i = m_pos + 1; i < m_expr.size() && IsAsciiDigit(m_expr[i]); ++i)
+            if (m_expr[i] != u'0') return false;
+        return true;
+    }
+
+    // Takes C as a possible first character; false when it differs from the earlier ones.
+    bool agree(QChar c)
+    {
+        // A quantifier after a surrogate pair applies to both halves, so one half says nothing.
+        if (c.isNull() || c.isSurrogate()) return false;
+        if (m_first.isNull()) m_first = c;
+        return m_cs == Qt::CaseInsensitive ? c.toCaseFolded() == m_first.toCaseFolded() : c == m_first;
+    }
+
+    QStringView m_expr;
+    Qt::CaseSensitivity m_cs;
+    qsizetype m_pos = 0;
+    QChar m_first;
+};
+
+// The first match with text of a scheme's expression from Pos: its start and length (start -1 for
+// none).
 void findExpr(const QRegularExpression &re, const QString &literal, Qt::CaseSensitivity cs, QStringView line,
               int pos, int &start, int &length)
 {
@@ -54,16 +192,23 @@
         start = -1;
         return;
     }
-    const QRegularExpressionMatch m = re.match(line, pos);
-    // A zero-length match counts as no match, so every match moves pos forward in TokenizeLine and
-    // its loop cannot stall.
-    if (m.hasMatch() && m.capturedLength() > 0) {
-        start = int(m.capturedStart());
-        length = int(m.capturedLength());
-    } else {
-        start = -1;
-        length = 0;
-    }
+    // A zero-length match does not count, so every match moves pos forward in TokenizeLine and its
+    // loop cannot stall. The search goes on behind it: "#*" matches nothing at the first two places
+    // of "ab##" and the text "##" at the third.
+    for (qsizetype from = pos; from <= line.size();) {
+        const QRegularExpressionMatch m = re.match(line, from);
+        if (!m.hasMatch()) break;
+        if (m.capturedLength() > 0) {
+            start = int(m.capturedStart());
+            length = int(m.capturedLength());
+            return;
+        }
+        from = m.capturedEnd() + 1;
+        // A search cannot start between the halves of a surrogate pair.
+        if (from < line.size() && line[from].isLowSurrogate()) ++from;
+    }
+    start = -1;
+    length = 0;
 }
 } // namespace
 
@@ -112,19 +257,10 @@
     s.StartLiteral = literalOf(startExpr);
     s.EndLiteral = literalOf(endExpr);
     s.Case = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // A hint is kept only when the expression starts with a non-metacharacter, every '|'
-    // alternative starts with that same character, and there is no group that could hide other
-    // alternatives. "<script|<style" gives '<', while "a|b" gives no hint.
-    if (!startExpr.isEmpty() && !QStringLiteral("\\^$.|?*+()[]{}").contains(startExpr[0])) {
-        // A literal first character, shared by every alternative.
-        bool shared = true;
-        for (const QString &alternative : startExpr.split(u'|'))
-            if (alternative.isEmpty() || alternative[0] != startExpr[0]) shared = false;
-        if (shared && !startExpr.contains(u'(')) {
-            s.StartHint = startExpr[0];
-            s.StartHintIgnoresCase = caseInsensitive;
-        }
-    }
+    // "<script|<style" and "<\?(php|=)?" give '<'. "a|b" gives no hint, and neither does "#?<%",
+    // whose matches may begin with either character.
+    s.StartHint = TFirstCharScan(startExpr, s.Case).Result();
+    s.StartHintIgnoresCase = caseInsensitive && !s.StartHint.isNull();
     s.EndExpr.optimize();
     m_schemes.push_back(s);
     addStyles(highlighter);
@@ -244,8 +380,8 @@
             int best = -1, bestStart = n, bestLength = 0;
             for (int i = 0; i < m_schemes.size(); ++i) {
                 const TSynScheme &s = m_schemes[i];
-                // The hint skips a scheme cheaply when its first character is absent, or is not
-                // before the current best start.
+                // Every match begins with the hint, so a scheme is skipped cheaply when that
+                // character is absent, or is not before the current best start.
                 if (!s.StartHint.isNull()) {
                     const qsizetype hint = line.indexOf(s.StartHint, pos,
                                                         s.StartHintIgnoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
